The customer benchmarks promise one window at a time, but that holds only within the Next/Prior benchmark. When the start-up benchmark follows it in the same run, the last customers window and its user are still alive, so a start is timed beside an open schedule. If runs of the two benchmarks alternate, a kept user can also be measured with the other one's folders in force. Whatever the order of runs, a benchmark should work on its own user, with no window or user left from another benchmark. Repeated runs with an unchanged argument should still reuse what is already set up.

CustomersOfCount keeps its OpenCustomers in a static map named opened and clears that map before it makes an entry for another count. The comment there says "one window at a time". BM_StartToCustomerDetails does the same with a second static map, users, which holds UserWithNotes. Each map knows only its own type, so neither benchmark closes what the other has left. Apart from a change of argument within the same benchmark, only the std::atexit handlers empty the maps.

In the usual order this distorts what is timed. Suppose the Next/Prior benchmark ends with a count of 5000 and the start-up benchmark follows with 0 megabytes. Under the present lines, users.count(0) is 0, so users is cleared, which does nothing, and a UserWithNotes is made while opened still holds the window with 5000 customers. Each TMainScreen in the timed loop then shares the process and the event loop with that window. The measured start is not the start of a program on its own.

Alternating runs are worse, because a fixture also changes process-wide state. FreshUser sets XDG_CONFIG_HOME and XDG_DATA_HOME when it is made and puts the saved values back when it goes, and Recorder does the same with the message box and terminate handlers. That only works if lifetimes nest. Take the order 5000 customers, 60 megabytes, 50 customers, 60 megabytes. The third run destroys the first fixture while the second is alive, and then points the environment at a new user. The fourth run finds users.count(60) equal to 1, makes nothing, and starts the program on the folders of the user with 50 customers, while memo_MB is still probably reported as 60.

I want one owner for the whole program, so I replace both maps with a function template, FixtureFor, and one namespace-scope std::function, closeFixture. The template keeps one static pointer per fixture type and the argument it was made for. When the pointer is empty or the argument differs, it calls closeFixture, which resets whichever fixture is in use, and only then constructs the new one. With the same four runs, the third closes the user with 60 megabytes before it makes the one with 50 customers, and the fourth closes that one and makes a fresh user with 60 megabytes.

The smaller alternative is to let each benchmark clear the other's map. Both maps are function-local statics, so they would have to move out, and a third benchmark would need to know about both. A common base class with a virtual destructor would also work, but it touches both structs merely to store them in one pointer. A stored closing function leaves OpenCustomers and UserWithNotes as they are.

The order inside the template matters. The old fixture must be gone before std::make_unique runs, because the new FreshUser saves the environment it finds. Constructing first and assigning afterwards would save the old user's folders and then let the old destructor overwrite the new ones. If a constructor throws, the pointer stays empty and closeFixture still refers to an already reset pointer, so the next call simply tries again.

I keep the std::atexit registration after each construction. It makes the fixture go before any statics that were set up while it was built, which is presumably why the present code does it. Several registrations may pile up, but resetting an empty pointer does nothing. The set-up stays outside the measuring loop, so rebuilding a user when runs alternate costs waiting time and does not enter the figures.

Nothing else uses std::map, so its include gives way to the one for std::function. There is no unit test for a benchmark, so I would check it by running both benchmarks together and each alone, and then repeated with random interleaving. The runs should finish cleanly, the customers counter should match its argument, and the start-up benchmark should no longer depend on what ran before it through a window left open.

@@ -26,7 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,15 +113,29 @@
     long heard = 0;
 };
 
-OpenCustomers& CustomersOfCount(int count)
-{
-    static std::map<int, std::unique_ptr<OpenCustomers>> opened;
-    if (opened.count(count) == 0) {
-        opened.clear();  // one window at a time
-        opened[count] = std::make_unique<OpenCustomers>(count);
-        std::atexit([] { opened.clear(); });
-    }
-    return *opened[count];
+// Closes the fixture in use, whichever benchmark made it; empty before the
+// first one is made.
+std::function<void()> closeFixture;
+
+// The fixture made for the argument: the one in use when it is that one,
+// otherwise a new one, made after the one in use is closed. One lives at a
+// time over all the benchmarks: each sets its own user's folders and message
+// handlers for the whole process and puts the former ones back when it goes,
+// and a window left open would share the event loop with what is timed.
+template <typename Fixture>
+Fixture& FixtureFor(int argument)
+{
+    static std::unique_ptr<Fixture> fixture;
+    static int madeFor = 0;
+    if (!fixture || madeFor != argument) {
+        if (closeFixture)
+            closeFixture();
+        fixture = std::make_unique<Fixture>(argument);
+        madeFor = argument;
+        closeFixture = [] { fixture.reset(); };
+        std::atexit([] { fixture.reset(); });
+    }
+    return *fixture;
 }
 
 // Next and Prior by turns between the first customer, who has a photo, and
@@ -129,7 +143,7 @@
 void BM_CustomerNext(benchmark::State& state)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    OpenCustomers& c = CustomersOfCount(static_cast<int>(state.range(0)));
+    OpenCustomers& c = FixtureFor<OpenCustomers>(static_cast<int>(state.range(0)));
     const TCustomerPage::ShowCounts before = c.page->Shown();
     const long heardBefore = c.heard;
     bool next = true;
@@ -182,12 +196,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int megabytes = static_cast<int>(state.range(0));
-    static std::map<int, std::unique_ptr<UserWithNotes>> users;
-    if (users.count(megabytes) == 0) {
-        users.clear();
-        users[megabytes] = std::make_unique<UserWithNotes>(megabytes);
-        std::atexit([] { users.clear(); });
-    }
+    // Sets the user whose schedule the starts below open.
+    FixtureFor<UserWithNotes>(megabytes);
     for (auto _ : state) {
         auto window = std::make_unique<TMainScreen>();
         window->resize(1100, 760);
